Drawing an ellipse costs more per row than it needs to. For nearly every row, `Ellipse` bisects the whole half width again, although the row just computed usually has almost the same span. Each test in that search runs in 128-bit arithmetic, even for a circle a few pixels wide. A box that lies entirely to the left or right of the bitmap still has its rows searched, although nothing can be drawn. Please make these cases cheaper, because ellipses are drawn repeatedly. The pixels must stay exactly the same for every box, including clipped and very large ones.

`Ellipse` calls `HalfSpan` once for each visible row, plus once for the row on either side. When a row does not reach the full width, `HalfSpan` bisects j between 0 and `A_ / 2` and knows nothing about the previous row. The number of tests therefore grows with the logarithm of the width, on every such row. Each test that gets past the small-offset check in `Contains` squares and multiplies `i128` values.

The loop already holds the best available starting point. When it computes `below`, the span of the adjacent row is in `here`, and on most of a round curve the two differ by only a few candidates. I pass that span to `HalfSpan` as a hint, convert it back to a j, and test there first. From that point the stride doubles, but it never goes beyond the middle of the remaining interval. Once the stride is large enough, the search is ordinary bisection.

A linear walk from the neighbouring span looks simpler, but the box may be 2^30 pixels wide and only a few rows high. Adjacent spans can then be millions of candidates apart, and a walk would be far slower than the present bisection. The doubling stride stays logarithmic in that case. It can take a few more tests than plain bisection when the span jumps, which happens near the top and bottom of the curve, but it saves tests along the flanks.

The result cannot depend on the hint. `lo` always fails `Contains` and `hi` always holds, exactly as today, and the loop still ends when they are adjacent. Only the choice of `mid` differs, and it always lies strictly between the two. A hint of -1 needs no special branch: it maps to a j at or beyond `hi`, is limited to `hi - 1`, and so starts beside the central column. That suits the first row of an ellipse, which is narrow.

Take a 1001 by 1001 box, so `A_` and `B_` are both 1000, and the row with `dy` = -600. The present code first tests the full width and then j = 250, 125, 62, 93, 109, 101, 97, 99 and 100, which makes ten tests, and returns 800. The row above has span 798, so the new search starts at j = 101 and continues with 100, 98 and 99. With the full-width test that makes five tests, and it also returns 800.

Small circles gain little from the hint, because their interval is already short; a 10 by 10 box may even need one more test on some rows. They matter, though, since callers draw pairs of circles around a single centre with radii r + 2 and r. What should help there is the arithmetic. Neither side of the two comparisons exceeds the square of `A_ * B_`, so when that product is below 2^31 everything stays below 2^62 and fits in `i64`. I choose the width once in the constructor and keep a single templated body for the comparisons, so that the two versions cannot drift apart. Larger boxes keep `i128`.

The third saving is a box beside the bitmap. Today only an empty box, one over the side limit or an empty row range returns early, so a box with `box.right <= 0` or `box.left >= bmp.Width()` goes through all its visible rows, and clipping then discards every span. Returning before the first search draws the same nothing. The box from -3,000,000,000 to -2,999,999,990 is one such input.

Tests should compare the bitmaps with a plain evaluation of the same rule over many widths and heights, odd and even, with the outline on and off. They should include boxes on both sides of the 2^31 product, a very wide but low box, and boxes clipped at the top so that the search starts in the middle of the curve. Boxes that just touch a side edge should confirm that the early return does not lose a column. I have not measured the gain, so a timing for small and large circles is still worth taking.

@@ -42,22 +42,30 @@
 // exact in whole numbers.
 class EllipseShape {
 public:
-    EllipseShape(i64 w, i64 h) : A_(w - 1), B_(h - 1) {}
+    EllipseShape(i64 w, i64 h)
+        : A_(w - 1), B_(h - 1), narrow_(A_ * B_ < (i64(1) << 31)) {}
 
-    // The largest |DX| that row DY holds; -1 for a row outside the box.
-    i64 HalfSpan(i64 dy) const {
+    // The largest |DX| that row DY holds; -1 for a row outside the box. The search
+    // starts at hint, the half span of a neighbouring row, or -1 if none is known;
+    // the hint affects the number of steps only, never the result.
+    i64 HalfSpan(i64 dy, i64 hint) const {
         const i64 b = dy < 0 ? -dy : dy;
         if (b > B_) return -1;
         // Candidates |DX| = A - 2j; Contains is monotone in |DX|, and true at the
         // smallest candidate (central column).
         i64 lo = 0, hi = A_ / 2;  // j: Contains(A - 2*hi) holds, search the least j
         if (Contains(A_, b)) return A_;
-        while (hi - lo > 1) {
-            const i64 mid = lo + (hi - lo) / 2;
-            if (Contains(A_ - 2 * mid, b))
+        // Move away from the neighbour's j in doubling strides. No stride goes past the
+        // middle of what is left, so that a far answer is found by bisection.
+        i64 mid = std::max<i64>(1, std::min((A_ - hint) / 2, hi - 1));
+        for (i64 step = 1; hi - lo > 1; step *= 2) {
+            if (Contains(A_ - 2 * mid, b)) {
                 hi = mid;
-            else
+                mid = std::max(hi - step, lo + (hi - lo) / 2);
+            } else {
                 lo = mid;
+                mid = std::min(lo + step, lo + (hi - lo) / 2);
+            }
         }
         return A_ - 2 * hi;
     }
@@ -65,13 +73,20 @@
 private:
     bool Contains(i64 a, i64 b) const {
         if (a <= 1 || b <= 1) return true;
-        const i128 A2 = i128(A_) * A_, B2 = i128(B_) * B_;
-        const i128 bm = b - 1, am = a - 1;
-        if (bm * bm * A2 < B2 * (A2 - i128(a) * a)) return true;
-        return am * am * B2 < A2 * (B2 - i128(b) * b);
+        return narrow_ ? CurveReaches<i64>(a, b) : CurveReaches<i128>(a, b);
+    }
+
+    // No product here exceeds (A * B)^2, which Int must be able to hold.
+    template <typename Int>
+    bool CurveReaches(i64 a, i64 b) const {
+        const Int A2 = Int(A_) * A_, B2 = Int(B_) * B_;
+        const Int bm = b - 1, am = a - 1;
+        if (bm * bm * A2 < B2 * (A2 - Int(a) * a)) return true;
+        return am * am * B2 < A2 * (B2 - Int(b) * b);
     }
 
     i64 A_, B_;
+    bool narrow_;  // A * B < 2^31: 64 bits are enough for the test
 };
 
 }  // namespace
@@ -108,14 +123,14 @@
     const bool outline = Pen.Style == psSolid;
     const EllipseShape shape(w, h);
     const i64 yFrom = std::max<i64>(box.top, 0), yTo = std::min<i64>(box.bottom, bmp.Height());
-    if (yFrom >= yTo) return;
+    if (yFrom >= yTo || box.right <= 0 || box.left >= bmp.Width()) return;
     // Pixel columns of a row from its half span: |2x - (W - 1)| <= s.
     auto first = [&](i64 s) { return box.left + (w - 1 - s) / 2; };
     auto last = [&](i64 s) { return box.left + (w - 1 + s) / 2; };
-    i64 above = shape.HalfSpan(2 * (yFrom - 1 - box.top) - (h - 1));
-    i64 here = shape.HalfSpan(2 * (yFrom - box.top) - (h - 1));
+    i64 above = shape.HalfSpan(2 * (yFrom - 1 - box.top) - (h - 1), -1);
+    i64 here = shape.HalfSpan(2 * (yFrom - box.top) - (h - 1), above);
     for (i64 y = yFrom; y < yTo; ++y) {
-        const i64 below = shape.HalfSpan(2 * (y + 1 - box.top) - (h - 1));
+        const i64 below = shape.HalfSpan(2 * (y + 1 - box.top) - (h - 1), here);
         const i64 l = first(here), r = last(here);
         if (!outline) {
             FillSpan(bmp, y, l, r + 1, brush);
